In SeenSet::insert_all, the portable insertion call is written out twice, once for builds with the AVX-512 path and once for builds without it, so a change to its arguments must be made in both. Have it written once, with unchanged results.

insert_all does two jobs at once. It splits the input into runs without a zero fingerprint, because zero marks a free slot and is tracked through has_zero_, and it picks the kernel that inserts each run. The second job is where the awkwardness lies. With ZELMO_SEEN_AVX512 defined, an if/else on avx512_ calls insert_all_avx512 or insert_all_portable; without it, the #else branch repeats the same insert_all_portable call. Any one build compiles only one of the two copies, so a mistake in the other would go unnoticed there.

I move the choice of kernel into a private member, insert_run, which takes the run's fingerprints, homes and count. Under the #ifdef it returns early with the vector kernel when avx512_ is set, and otherwise it falls through to a single portable call that every build compiles. Keeping the #ifdef inside the loop without the #else would need an else that dangles across the #endif, which is harder to read. A function pointer chosen in the constructor would also remove the copy, but it would replace a predictable flag test with an indirect call on each run, and I see no need for that.

The run arithmetic stays in insert_all: the offsets fingerprints + done and homes + done and the length j - done become the arguments. Empty runs still reach the kernel with a count of 0, as they do now, for example when the first fingerprint is 0. The precondition that a run holds no zero now matters at a function boundary, so insert_run's comment states it.

Take an empty set and the fingerprints 5, 0, 7, 5. The present lines insert the run holding 5, set has_zero_, then insert the run 7, 5 and return 1, since only the last 5 is already present. The new lines pass the same two runs through insert_run and also return 1. With 0, 0 both runs before the zeros and the one after them are empty, and the result is 1 either way. A test should pin down that the portable and vector paths give equal scan scores on the same text.

@@ -127,15 +127,7 @@
     for (size_t j = 0; j <= count; ++j) {
       if (j < count && fingerprints[j] != 0) continue;
       // The run [done, j) holds no zero fingerprint.
-#ifdef ZELMO_SEEN_AVX512
-      if (avx512_) {
-        present += insert_all_avx512(slots_.get(), mask_, fingerprints + done, homes + done, j - done);
-      } else {
-        present += insert_all_portable(slots_.get(), mask_, fingerprints + done, homes + done, j - done);
-      }
-#else
-      present += insert_all_portable(slots_.get(), mask_, fingerprints + done, homes + done, j - done);
-#endif
+      present += insert_run(fingerprints + done, homes + done, j - done);
       if (j < count) present += std::exchange(has_zero_, true);
       done = j + 1;
     }
@@ -143,6 +135,15 @@
   }
 
  private:
+  // insert_all for a run that holds no zero fingerprint, by the vector
+  // kernel where it runs.
+  uint64_t insert_run(const uint64_t* fingerprints, const uint64_t* homes, size_t count) noexcept {
+#ifdef ZELMO_SEEN_AVX512
+    if (avx512_) return insert_all_avx512(slots_.get(), mask_, fingerprints, homes, count);
+#endif
+    return insert_all_portable(slots_.get(), mask_, fingerprints, homes, count);
+  }
+
   ProcessKey key_;
   struct Free {
     void operator()(uint64_t* p) const noexcept { std::free(p); }
